Renaming an entry in the preview should open the editor over the entry's name, but it does so only for a file whose path fits the row. For a nested folder such as "Photos/2024/", or for a path shortened in the middle, the editor opens at the start of the path and hides the parent folder. The editor should start at the name wherever the row draws that name whole. A name close to the right edge must still get a usable editor width, even if the editor then covers the end of the folder part.

The problem sits in updateEditorGeometry. It starts from pathRect and moves the left edge only if two conditions hold: the full path's horizontalAdvance is at most box.width(), and path.endsWith(name) is true. If either fails, the editor keeps the left edge of the path rectangle. The editor then shows the bare name at the point where the row was showing the parent folder, so the text jumps and the folder disappears while the user types.

The second condition fails for folders. The existing comment says so itself: the display path "docs/" carries a trailing slash and the edit role "docs" does not. For a top-level folder this is harmless, because the name does start at the beginning of the path. For "Photos/2024/" with the name "2024" it is wrong, because the name starts after "Photos/". Suppose the font gives 7 pixels per character and the path rectangle starts at x = 30. The present lines leave the editor at x = 30. With the slash set aside, the prefix "Photos/" is 49 pixels wide and the editor starts at x = 79, provided the row is wide enough.

The first condition fails for paths that are too wide. paint draws them with ElideMiddle, which keeps both ends, so the name is often still fully visible. Take "Photos/2024/summer/cover.png" in a path rectangle 139 pixels wide, with the same font. The path needs 196 pixels, so the row draws probably something like "Photos/20…cover.png". The present code gives up because 196 is greater than 139, and it opens the editor at x = 30. The name is drawn ten characters in, so the editor should start at x = 100.

The case of the shortened path has a cause of its own: the geometry code reasons about the full path, while the user sees the drawn one. I therefore want a single helper, drawnPath, that returns the text the row paints, and I want paint and updateEditorGeometry both to call it. The alternative is to repeat the elidedText call in updateEditorGeometry with the same mode and width. That works today, but the editor would drift away from the text as soon as someone changed the elision in only one of the two places. For a path that fits, elidedText returns the path as it is, so the separate width comparison is no longer needed.

The second helper, nameStart, takes the drawn text and the name. It sets aside one trailing slash and returns the index where the name begins, or -1 if the remaining text does not end with the name. I prefer this to searching for the name with lastIndexOf, because the entry's own name is the last component and the check should stay anchored to the end. When the elision has cut into the name itself, the drawn text no longer ends with the whole name. The result is then -1 and the editor stays at the start of the path, as it does now. That is sensible, because a long name needs the whole row.

Following the drawn name brings a new difficulty. Middle elision pushes the name to the right end, and a folder has no size text whose column the editor could take over. Take "Photos/2024/Trips/" in a row that it fills exactly, with the path rectangle starting at x = 30 and the right edge of the content at 156. The name "Trips" starts at x = 114, which leaves an editor 43 pixels wide, too little to type a new name in.

So I give the editor a minimum width of 100 pixels, taken from the folder part when necessary. In that example the latest allowed left edge is 156 + 1 - 100 = 57, so the editor starts at 57 rather than 114. The limit itself never goes left of the path rectangle, which keeps the icon uncovered in a very narrow row. This also affects a file whose path fits but whose name and size column together span less than 100 pixels: its editor now starts a little before the name. I accept that, because the same cramped editor exists there today.

The right edge has to be set before the minimum width is worked out, since the width is measured from it. Its value stays contentRect(option).right(), and the one-pixel inset at the top and bottom stays too. The painted row does not change either: the same path, mode and width go into elidedText, only through the helper. The new code uses std::min and std::max, so I include <algorithm> directly.

The preview dialog and the preview section use only EntryDelegate::rowHeight, so their sizes are not affected. No signature changes, and the helpers stay in the anonymous namespace.

A test should call updateEditorGeometry with a plain widget and a small model, and derive the expected positions from the option's fontMetrics rather than from fixed numbers. It should pin down "docs/a.txt" and "Photos/2024/" in a wide row, "docs/" staying at the start, and a shortened path whose name survives. It should also cover a name cut by the elision, which stays at the start, and a folder name at the right edge, whose editor is 100 pixels wide.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace tarvo::ui {
 
@@ -15,8 +16,11 @@
 // Lays out and paints one archive-entry row: the style draws the item background, then the icon,
 // the right-aligned size and the middle-elided path are painted over it. The helper rectangles
 // split the row from right to left, so the path gets whatever width the size leaves. Editor
-// placement reuses the same path rectangle so that the editor covers only the entry's name.
+// placement reuses the same path rectangle and the same shortened path, so that the editor starts
+// at the entry's name where the row draws it whole.
 constexpr int kIconSize = 16;
+// A name at the right end of the row still gets an editor this wide, if the row has the room.
+constexpr int kMinEditorWidth = 100;
 
 QRect contentRect(const QStyleOptionViewItem& option)
 {
@@ -39,6 +43,23 @@
     // This leaves room for the 16-pixel icon and an 8-pixel gap.
     const int left = row.left() + kIconSize + 8;
     return {left, row.top(), sizeRect(option, index).left() - left, row.height()};
+}
+
+// The path as the row draws it: whole when it fits the path rectangle, else shortened in the
+// middle. Painting and editor placement both use it, so they agree on where the name stands.
+QString drawnPath(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QString path = index.data(Qt::DisplayRole).toString();
+    return option.fontMetrics.elidedText(path, Qt::ElideMiddle, pathRect(option, index).width());
+}
+
+// The position in the drawn path where the entry's name starts, or -1 when the shortening cut into
+// the name. A folder's path ends with a slash that its name lacks: "Photos/2024/" with the name
+// "2024" gives 7.
+qsizetype nameStart(const QString& drawn, const QString& name)
+{
+    const QString shown = drawn.endsWith(QLatin1Char('/')) ? drawn.chopped(1) : drawn;
+    return shown.endsWith(name) ? shown.size() - name.size() : -1;
 }
 
 } // namespace
@@ -85,29 +106,30 @@
     }
     const QRect pathBox = pathRect(option, index);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QString path =
-        option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, pathBox.width());
-    painter->drawText(pathBox, Qt::AlignVCenter | Qt::AlignLeft, path);
+    painter->drawText(pathBox, Qt::AlignVCenter | Qt::AlignLeft, drawnPath(option, index));
     painter->restore();
 }
 
 void EntryDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const
 {
-    // Where the name starts in the drawn path, when the path is drawn whole.
     QRect box = pathRect(option, index);
-    const QString path = index.data(Qt::DisplayRole).toString();
-    const QString name = index.data(Qt::EditRole).toString();
-    // The editor moves only when the whole path fits unelided and ends with the name. For example,
-    // path "docs/a.txt" with name "a.txt" shifts the left edge by the width of "docs/". A folder's
-    // path "docs/" does not end with its name "docs", so its editor stays at the start of the
-    // path.
-    if (option.fontMetrics.horizontalAdvance(path) <= box.width() && path.endsWith(name)) {
-        box.setLeft(box.left() + option.fontMetrics.horizontalAdvance(path.left(path.size() - name.size())));
-    }
     // The editor reaches over the size column to the right edge of the content, which gives the
     // name more room.
     box.setRight(contentRect(option).right());
+
+    // The editor starts where the drawn path shows the name. For example, path "docs/a.txt" with
+    // name "a.txt" shifts the left edge by the width of "docs/". A name that is not drawn whole
+    // leaves the editor at the start of the path.
+    const QString drawn = drawnPath(option, index);
+    const qsizetype start = nameStart(drawn, index.data(Qt::EditRole).toString());
+    if (start >= 0) {
+        const int nameLeft = box.left() + option.fontMetrics.horizontalAdvance(drawn.left(start));
+        // Near the right edge the editor covers the end of the folder rather than become too
+        // narrow to type in, but it never reaches over the icon.
+        const int lastLeft = std::max(box.left(), box.right() + 1 - kMinEditorWidth);
+        box.setLeft(std::min(nameLeft, lastLeft));
+    }
     editor->setGeometry(box.adjusted(0, 1, 0, -1));
 }
 
